The combo box tests repeat the same mechanics by hand. The 150-pixel-wide placement is retyped for each combo, the click on the drop-down button is worked out twice with an unexplained 150, and each expected run of notifications repeats the message type, control id and window for every code. The behaviour under test gets lost in that, and a change of placement means correcting several numbers that depend on each other.

Make these tests state placement, button, list row, dropped state and expected notifications briefly, in one place each. Keep every existing check and the test names as they are.

The combo box tests check good things, but each one spells out the mechanics again. Five of them build a filled combo from the same class name, the same empty text and the same rectangle {10, 10, 160, 150}. Only the style and the control id differ, and those two values are the ones a reader needs. They sit in the middle of a long line of constants.

The button click has the same problem in a worse form. Two tests click at POINT{150 - 5, 8}, where 150 is the combo's width. That width is not written in the rectangle; it follows from 160 - 10. One test explains this in a comment and the other does not. If someone widens the rectangle in one test, the click silently lands off the button until they find the second number. The scroll bar test also compares the client width with a literal 150, so it holds a third copy of the same fact.

The expected notifications are the noisiest part. A sequence is a std::vector<Told> whose elements each repeat Command, the id and the combo, although the information is a list of CBN_ codes in order. In the keyboard test, one comparison needs an extra pair of parentheses, because commas inside braces would otherwise split the EXPECT_EQ macro's arguments. Two others avoid that by naming a local vector, closed and typed, so three comparisons of the same kind are written in two different ways.

I start with the geometry. A constant kPlace holds the rectangle and kWidth is computed from its left and right edges, so the width cannot drift from the placement. Both are constexpr, next to kRow. With the present values kWidth is 160 - 10 = 150, and the button helper clicks at x = 145, y = 8, the same point the tests use now.

Creating the combo needs Make, which is a protected member of ControlTest, so a free function cannot call it. That is why ComboBoxTest stops being an alias and becomes a small class derived from ControlTest with one method, MakeCombo, that takes the style and the id. The class keeps the name ComboBoxTest, so the names of the tests do not change. It adds no state and no set-up of its own, so the parent window and its log work as before.

For list rows I add InRow, which turns a row number counted from 0 into a point 20 pixels across and 3 pixels inside that row. InRow(2) gives y = 2 * 16 + 3 = 35 and InRow(1) gives y = 19, which are the coordinates the two list clicks use today. The arithmetic then needs explaining once, at the helper, and the comments at the calls that walk through it can go.

Notices takes the id, the combo and the codes, and builds the vector by calling Command for each code in order. Take the two presses of Down in the keyboard test. Today the expectation is a vector of two Command(21, combo, CBN_SELCHANGE) values. Notices(21, combo, {CBN_SELCHANGE, CBN_SELCHANGE}) produces the same two records: WM_COMMAND, wParam 21, and an lParam with the combo in the low word and 1 in the high word. Equality on vectors still compares both length and order, so a missing, extra or swapped notification fails exactly as it does now. The braces now sit inside the parentheses of a call, so the macro needs no extra pair.

I could let Notices read the id from the window with GetDlgCtrlID and drop a parameter. I prefer not to, because the tests should say which id they expect. If the control's stored id were wrong, the expectation would be wrong in the same way and the comparison might still pass. Keeping the id explicit costs a few characters and leaves the check as strong as it is.

I also considered one helper that clicks the button, checks that CBN_DROPDOWN is the last notification and checks that the list is dropped, since two tests do those three things in a row. An expectation inside a helper reports the helper's line on failure, which makes it harder to see which test step broke. So the helpers only act, ask or build values, and every EXPECT_ stays in the body of its test.

Some comparisons should keep their present shape. After the button click the tests look only at TakeTold().back(), because other notifications may come first, and a single Command is the right thing to compare with there. The click on the list row compares only the last three records for the same reason. The double-click test searches the whole log for CBN_DBLCLK. Turning any of these into a full comparison would claim something the tests deliberately leave open.

IsDropped wraps CB_GETDROPPEDSTATE and compares the answer with 0, so it returns a bool. EXPECT_TRUE and EXPECT_FALSE already treat the raw answer as zero or nonzero, so the outcome is the same for any value. The gain is that the line reads as a question about the combo instead of a message with two unused arguments.

The comments need care. Those that explain behaviour stay: that the selection changes before the choice is accepted and the list closes, that the first press of Down selects row 0, and that a simple combo always shows its list. The ones that only decode a coordinate would refer to numbers no longer present at the call, so their content moves to the helpers. The scroll bar test's comment should speak of the combo's full width and not of 150, because the comparison now uses kWidth.

No new case is needed, since this changes how the tests are written and not what they cover. What matters is that each test performs the same input steps in the same order and compares the same values as before. The points 145, 35 and 19 work out the same, and the notification lists hold the same codes with ids 20, 21 and 22. The library under test is not touched, so any difference in the results would point to a mistake in the helpers.

@@ -7,9 +7,11 @@
 using control_test::ControlTest;
 using control_test::TextOf;
 using control_test::Told;
-using ComboBoxTest = ControlTest;
 
-constexpr int kRow = 16;
+// Where MakeCombo puts a combo; the height includes the dropped list.
+constexpr RECT kPlace{10, 10, 160, 150};
+constexpr int kWidth = kPlace.right - kPlace.left;
+constexpr int kRow = 16;  // the height of a list row
 
 // Returns the combo so that the call can wrap Make. Without CBS_SORT the indexes follow the order
 // added: Rock 0, Jazz 1, Blues 2, Funk 3.
@@ -29,72 +31,88 @@
   return 0;
 }
 
+class ComboBoxTest : public ControlTest {
+ protected:
+  // A combo at kPlace with Fill's items and no text of its own.
+  HWND MakeCombo(DWORD style, int id) { return Fill(Make("COMBOBOX", "", style, id, kPlace)); }
+};
+
+// Clicks the drop-down button of a combo from MakeCombo, 5 pixels in from the right edge.
+void ClickDropButton(HWND combo) {
+  platform::screen::Click(combo, POINT{kWidth - 5, 8}, VK_LBUTTON);
+}
+
+// A point of the list, 3 pixels inside the given row; rows count from 0.
+constexpr POINT InRow(int row) { return POINT{20, row * kRow + 3}; }
+
+bool IsDropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// What the parent is told when the combo sends these notification codes, in this order.
+std::vector<Told> Notices(int id, HWND combo, std::initializer_list<WORD> codes) {
+  std::vector<Told> notices;
+  for (const WORD code : codes) notices.push_back(Command(id, combo, code));
+  return notices;
+}
+
 TEST_F(ComboBoxTest, ADropDownOpensOnItsButtonAndClosesOnTheItemClicked) {
-  const HWND combo = Fill(Make("COMBOBOX", "", CBS_DROPDOWN | CBS_SORT, 20, {10, 10, 160, 150}));
+  const HWND combo = MakeCombo(CBS_DROPDOWN | CBS_SORT, 20);
   RECT r;
   GetWindowRect(combo, &r);
   // The rectangle asked for is 140 pixels high, but that height includes the dropped list.
   EXPECT_LT(r.bottom - r.top, 40);  // closed: only the edit shows
-  // The combo is 150 wide (160 - 10), so x = 145 is 5 pixels in from its right edge, on the
-  // button.
-  platform::screen::Click(combo, POINT{150 - 5, 8}, VK_LBUTTON);
+  ClickDropButton(combo);
   EXPECT_EQ(TakeTold().back(), Command(20, combo, CBN_DROPDOWN));
-  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  // Rows are 16 pixels high, so y = 2 * 16 + 3 = 35 falls 3 pixels inside row 2.
-  platform::screen::Click(ListOf(combo), POINT{20, 2 * kRow + 3}, VK_LBUTTON);
+  EXPECT_TRUE(IsDropped(combo));
+  platform::screen::Click(ListOf(combo), InRow(2), VK_LBUTTON);
   const std::vector<Told> told = TakeTold();
   // Only the last three messages are compared. Their order matters: the selection changes, the
   // choice is accepted, then the list closes.
   const std::vector<Told> tail(told.end() - 3, told.end());
-  const std::vector<Told> expected{Command(20, combo, CBN_SELCHANGE), Command(20, combo, CBN_SELENDOK),
-                                   Command(20, combo, CBN_CLOSEUP)};
-  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(tail, Notices(20, combo, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(TextOf(combo), "Jazz");  // sorted: Blues, Funk, Jazz, Rock
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsDropped(combo));
 }
 
 // As dialog templates write it: the scroll bar is the list's, and the face keeps its button.
 TEST_F(ComboBoxTest, ADropDownListWithAScrollBarStyleOpensOnItsButton) {
-  const HWND combo = Fill(Make("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 21, {10, 10, 160, 150}));
+  const HWND combo = MakeCombo(CBS_DROPDOWNLIST | WS_VSCROLL, 21);
   EXPECT_FALSE(GetWindowLong(combo, GWL_STYLE) & WS_VSCROLL);
   RECT rc;
   GetClientRect(combo, &rc);
-  // The full width of 150 remains for the client area, so no scroll bar takes room from the combo
-  // itself.
-  EXPECT_EQ(rc.right, 150);
-  platform::screen::Click(combo, POINT{150 - 5, 8}, VK_LBUTTON);
+  // The combo's full width remains for the client area, so no scroll bar takes room from the
+  // combo itself.
+  EXPECT_EQ(rc.right, kWidth);
+  ClickDropButton(combo);
   EXPECT_EQ(TakeTold().back(), Command(21, combo, CBN_DROPDOWN));
-  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(IsDropped(combo));
 }
 
 TEST_F(ComboBoxTest, KeysOpenMoveAndChoose) {
   // This list is unsorted, so its rows are in the order Fill adds them.
-  const HWND combo = Fill(Make("COMBOBOX", "", CBS_DROPDOWN, 21, {10, 10, 160, 150}));
+  const HWND combo = MakeCombo(CBS_DROPDOWN, 21);
   SetFocus(combo);
-  EXPECT_EQ(TakeTold(), std::vector<Told>{Command(21, combo, CBN_SETFOCUS)});
+  EXPECT_EQ(TakeTold(), Notices(21, combo, {CBN_SETFOCUS}));
   platform::screen::PressKey(VK_F4);
-  EXPECT_EQ(TakeTold(), std::vector<Told>{Command(21, combo, CBN_DROPDOWN)});
+  EXPECT_EQ(TakeTold(), Notices(21, combo, {CBN_DROPDOWN}));
   // Nothing is selected at first. The first press selects row 0 (Rock) and the second row 1
   // (Jazz), each with its own CBN_SELCHANGE, while the list stays open.
   platform::screen::PressKey(VK_DOWN);
   platform::screen::PressKey(VK_DOWN);
-  EXPECT_EQ(TakeTold(), (std::vector<Told>{Command(21, combo, CBN_SELCHANGE), Command(21, combo, CBN_SELCHANGE)}));
-  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(TakeTold(), Notices(21, combo, {CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_TRUE(IsDropped(combo));
   platform::screen::PressKey(VK_RETURN);
-  const std::vector<Told> closed{Command(21, combo, CBN_SELENDOK), Command(21, combo, CBN_CLOSEUP)};
-  EXPECT_EQ(TakeTold(), closed);
+  EXPECT_EQ(TakeTold(), Notices(21, combo, {CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(TextOf(combo), "Jazz");
   platform::screen::TypeText("z");
-  const std::vector<Told> typed{Command(21, combo, CBN_EDITUPDATE), Command(21, combo, CBN_EDITCHANGE)};
-  EXPECT_EQ(TakeTold(), typed);
+  EXPECT_EQ(TakeTold(), Notices(21, combo, {CBN_EDITUPDATE, CBN_EDITCHANGE}));
   EXPECT_EQ(TextOf(combo), "z");  // the typing replaced the selected text
   SetFocus(parent_);
-  EXPECT_EQ(TakeTold(), std::vector<Told>{Command(21, combo, CBN_KILLFOCUS)});
+  EXPECT_EQ(TakeTold(), Notices(21, combo, {CBN_KILLFOCUS}));
 }
 
 TEST_F(ComboBoxTest, ADropDownListMovesItsSelectionWithoutOpening) {
-  const HWND combo = Fill(Make("COMBOBOX", "", CBS_DROPDOWNLIST, 22, {10, 10, 160, 150}));
+  const HWND combo = MakeCombo(CBS_DROPDOWNLIST, 22);
   SendMessage(combo, CB_SETCURSEL, 0, 0);
   SetFocus(combo);
   // Throws away the focus notification, so that the next comparison sees only what the arrow key
@@ -103,7 +121,7 @@
   // With the list closed, Down still moves the selection, from Rock at 0 to Jazz at 1, and sends
   // neither CBN_DROPDOWN nor CBN_CLOSEUP.
   platform::screen::PressKey(VK_DOWN);
-  EXPECT_EQ(TakeTold(), std::vector<Told>{Command(22, combo, CBN_SELCHANGE)});
+  EXPECT_EQ(TakeTold(), Notices(22, combo, {CBN_SELCHANGE}));
   EXPECT_EQ(TextOf(combo), "Jazz");
   // A start of -1 searches from the first item. The exact search ignores case but needs the whole
   // text; CB_SELECTSTRING below accepts a prefix and also selects what it finds.
@@ -113,10 +131,9 @@
 }
 
 TEST_F(ComboBoxTest, ASimpleComboTellsOfADoubleClick) {
-  const HWND combo = Fill(Make("COMBOBOX", "", CBS_SIMPLE, 23, {10, 10, 160, 150}));
-  // A simple combo shows its list all the time, so nothing has to be opened first. Here y = 19 is
-  // in row 1.
-  platform::screen::DoubleClick(ListOf(combo), POINT{20, 1 * kRow + 3}, VK_LBUTTON);
+  const HWND combo = MakeCombo(CBS_SIMPLE, 23);
+  // A simple combo shows its list all the time, so nothing has to be opened first.
+  platform::screen::DoubleClick(ListOf(combo), InRow(1), VK_LBUTTON);
   const std::vector<Told> told = TakeTold();
   // Looks anywhere in the log, because the two clicks bring other notifications as well.
   EXPECT_NE(std::find(told.begin(), told.end(), Command(23, combo, CBN_DBLCLK)), told.end());
